The manual spot buy in the spot bot tests always sends the same stop-loss and take-profit. A test therefore cannot tell whether the software track follows the levels of the buy that armed it, and a second buy looks exactly like the first. The sale on the stop-loss side of the watch is not covered either, although that is the side that limits a loss. Let a test choose the levels of a manual spot buy, with today's levels as the default. Cover custom levels, a stop-loss sale with and without a linear bot running, and the levels after a repeated buy.

The helper `manual_spot_buy` builds a `trade_open_long` payload for ETHUSDT with `stop_loss` 1900 and `take_profit` 2100 written into it. Each test that calls it gets a track with that same pair of levels around the price of 2000. That is enough to show that a track is armed, but not that the watch compares the price with the levels of this particular buy. If the service kept levels from somewhere else that happened to match, a test using this helper would not notice.

The simplest remedy is to give the helper two parameters whose defaults are 1900 and 2100. Calls without arguments then send the payload they send today. I make the parameters `int` because the literals are integers now, so the JSON numbers keep their type as well. A second helper, or payloads written out in each new test, would repeat the symbol, quantity and market type for the sake of two numbers. The comment about the levels lying 100 either side of 2000 is now true only of the defaults, so it has to say that, and also that a caller's own levels must enclose the price at the time of the buy.

The first new case buys at 2000 with levels 1800 and 2300 and reads both from the track. It then moves the price to 2150 and to 1850. With the fixed levels, 2150 lies above the take-profit of 2100 and 1850 lies below the stop-loss of 1900, so either price would be a reason to sell. With 1800 and 2300 both prices lie between the levels, so no `ORDER_CLOSE` may appear and the track has to stay armed. At 1799 the stop-loss is passed, and one close with an exit price of 1799 is expected, after which the track is gone and the wallet is empty.

The polls in that case are 15 seconds apart. The watch works on a ten-second interval, so each call is clearly due and the result does not hang on floating-point rounding at the exact limit. For the same reason I put the selling price one unit below the stop-loss instead of on it. Whether equality counts as a hit on the stop side is a separate question, which probably has the same answer as on the take-profit side but still has to be checked.

The second new case covers the stop-loss beside a linear bot. A linear bot's price ping does not look at a spot track, so the watch has to carry on by itself, and this matters most when the price is falling. The case keeps the default levels and sets the spot price to 1899. It expects one `PRICE_PING` and one close from a single call, so both jobs must have run in the same pass.

For the reason of these closes I only require that it is not `take_profit`. The stop-loss wording is probably `stop_loss`, but I have not confirmed it, and a guessed string could fail for the wrong reason. The exit price already shows which side was reached, and the negative check still catches a poll that mixes up its two levels.

The test of a holding sold elsewhere ends with a second buy, for which it checks the acknowledgement and the `COMMAND_EXECUTED` event. Today that buy carries 1900 and 2100 like the first, so a track left over from the first buy and a fresh one would show the same levels. With 1800 and 2300 for the second buy they differ, and the test can require that a track is armed again and holds the new pair. The existing two checks stay in front of the new ones.

Nothing outside the tests has to change, because `RunnerService` already receives both levels in the payload. The accessor `track()` dereferences an optional, so each new read of it comes after an `ASSERT_TRUE` on `tracked_position`. A missing track then fails with a clear message instead of reading an empty optional.

@@ -34,16 +34,16 @@
     // the service and must not be kept past a close.
     const Json& track() { return *probe(service)._spot_track.tracked_position; }
     std::size_t count_matching(const std::string& needle) { return capture->matching(needle).size(); }
-    // A manual spot buy with levels arms the tracking.
-    std::string manual_spot_buy() {
-        // The levels lie 100 either side of the 2000 that the tests set beforehand, so the buy
-        // itself triggers neither.
+    // A manual spot buy with levels arms the tracking. The default levels lie 100 either side of
+    // the 2000 that the tests set beforehand, so the buy itself triggers neither; a test that
+    // passes its own levels has to enclose the current price as well.
+    std::string manual_spot_buy(int stop_loss = 1900, int take_profit = 2100) {
         return run_payload(Json{{"action", "trade_open_long"},
                                 {"symbol", "ETHUSDT"},
                                 {"qty", 0.01},
                                 {"market_type", "spot"},
-                                {"stop_loss", 1900},
-                                {"take_profit", 2100}});
+                                {"stop_loss", stop_loss},
+                                {"take_profit", take_profit}});
     }
 };
 
@@ -200,6 +200,32 @@
     EXPECT_EQ(requests_to("/v5/market/tickers").size(), asked);
 }
 
+TEST_F(SpotBotTest, ManualSpotTrackFollowsTheLevelsOfItsOwnBuy) {
+    set_spot_price("ETHUSDT", 2000);
+    manual_spot_buy(1800, 2300);
+    ASSERT_TRUE(probe(service)._spot_track.tracked_position);
+    EXPECT_DOUBLE_EQ(track()["stop_loss_price"].get<double>(), 1800.0);
+    EXPECT_DOUBLE_EQ(track()["take_profit_price"].get<double>(), 2300.0);
+
+    // Both prices lie outside the default levels but inside those of this buy: nothing is sold.
+    const double t0 = clock->monotonic_now();
+    set_spot_price("ETHUSDT", 2150);
+    probe(service)._run_periodic_bot_jobs(t0);
+    set_spot_price("ETHUSDT", 1850);
+    probe(service)._run_periodic_bot_jobs(t0 + 15.0);
+    EXPECT_TRUE(bot_events("ORDER_CLOSE").empty());
+    ASSERT_TRUE(probe(service)._spot_track.tracked_position);
+
+    set_spot_price("ETHUSDT", 1799);
+    probe(service)._run_periodic_bot_jobs(t0 + 30.0);
+    const auto closes = bot_events("ORDER_CLOSE");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_NE(closes[0]["close_reason"], "take_profit");
+    EXPECT_EQ(closes[0]["exit_price"], 1799.0);
+    EXPECT_FALSE(probe(service)._spot_track.tracked_position);
+    EXPECT_NEAR(eth(), 0.0, 1e-9);
+}
+
 // A linear bot's price ping never looks at a spot track: the watch must go on beside it.
 TEST_F(SpotBotTest, ManualSpotTrackIsWatchedBesideALinearBot) {
     set_spot_price("ETHUSDT", 2000);
@@ -221,6 +247,22 @@
     EXPECT_NEAR(eth(), 0.0, 1e-9);
 }
 
+TEST_F(SpotBotTest, ManualSpotTrackStopLossSellsBesideALinearBot) {
+    set_spot_price("ETHUSDT", 2000);
+    manual_spot_buy();
+    ASSERT_TRUE(probe(service)._spot_track.tracked_position);
+    start_bot(rsi_config());
+
+    set_spot_price("ETHUSDT", 1899);  // just past the stop-loss
+    probe(service)._run_periodic_bot_jobs(clock->monotonic_now());
+    EXPECT_EQ(bot_events("PRICE_PING").size(), 1u);
+    const auto closes = bot_events("ORDER_CLOSE");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_NE(closes[0]["close_reason"], "take_profit");
+    EXPECT_EQ(closes[0]["exit_price"], 1899.0);
+    EXPECT_FALSE(probe(service)._spot_track.tracked_position);
+}
+
 TEST_F(SpotBotTest, HoldingSoldElsewhereNoLongerLocksTheNextSpotBuy) {
     set_spot_price("ETHUSDT", 2000);
     manual_spot_buy();
@@ -234,9 +276,13 @@
 
     // An armed track blocks further spot buys, so a stale one would lock the symbol. The returned
     // id is used to find this second command's own acknowledgement and event.
-    const std::string again = manual_spot_buy();
+    const std::string again = manual_spot_buy(1800, 2300);
     EXPECT_EQ(ack_of(again)["status"], "consumed");
     EXPECT_TRUE(event(again, "COMMAND_EXECUTED").is_object());
+    // The levels differ from the first buy's, so a leftover of the dropped track would show.
+    ASSERT_TRUE(probe(service)._spot_track.tracked_position);
+    EXPECT_DOUBLE_EQ(track()["stop_loss_price"].get<double>(), 1800.0);
+    EXPECT_DOUBLE_EQ(track()["take_profit_price"].get<double>(), 2300.0);
 }
 
 }  // namespace
